When a satellite's orbit cannot be computed for a requested time, the message box names only the satellite and the kind of failure. The user cannot tell whether the element set is simply too old for that time, which is a common cause. For a failure of the most recent propagation, the box should also give the element set's epoch as a date in the user's own date order, and the signed number of whole days from it. Both languages need this. Invalid sets, load errors and the plain error texts keep their present wording.

ShowSatelliteError builds its message from two parts, the satellite name and SatelliteErrorText(error), once with LanguageEnglish at 0 and once at 1. Nothing else goes into the string. For a load error that is enough, because the fault lies in the set itself. For a propagation error the cause is usually the relation between the set and the requested time, and the message says nothing about either of them.

The information exists for a moment and is then dropped. RunModel receives minutes, passes it to PropagateModel and returns the resulting code directly. The epoch stays in SgpElements.epochJulianDate, but the distance from it is gone once the call returns. ShowSatelliteError takes only a code and a name, so it has no way to recover the distance from its arguments.

Adding a parameter to ShowSatelliteError would change a declaration that other files use, and I want to keep this inside one file. The header already says that all state is global and belongs to the main thread, so a small file-local record of the last propagation fits the way this unit works. It holds the error code, the minutes and the epoch's Julian date, and RunModel is the right place to fill it because Sgp4Propagate and Sdp4Propagate both go through it.

I also consider putting the extra sentence into SatelliteErrorText. The tests compare that function's results as whole strings, and callers may use it for codes unrelated to the last propagation. A text function whose answer depends on hidden state would be awkward, so it stays as it is and only the message box gains the sentence.

The record must not describe the wrong failure. The note therefore appears only when the code being shown equals the code of the last propagation. RunModel overwrites the record on every call, successes included, so a later success leaves kSatOk there and no failure code matches it. LoadTwoLineElements clears the record at its start, so the epoch of a previous satellite cannot end up under the next satellite's name.

One limit remains. If a caller keeps the first of several failures with the same code and shows it after further propagations, the days belong to the last of them. The satellite table returns as soon as SatellitePropagate fails, and other callers probably behave the same way, so I accept this rather than build a history.

kSatInvalidSet needs separate treatment, because both loading and propagating can return it. After a rejected load SgpElements is empty, its epoch is 0, and the minutes that SatellitePropagate derives from it are meaningless. The message for that code is about the set and not about the time, so I exclude the code outright. An existing test calls ShowSatelliteError(kSatInvalidSet, "MIR"), and its text stays the same.

Two numeric cases also need care. An epoch Julian date of 0 means that no epoch is known, for example when code fills SgpElements by hand, so the note is left out. The minutes may be NaN, infinite or absurdly large, and rounding such a value to a long is not safe. A single negated comparison of the absolute day count against ten million rejects all three, and below that limit the count fits even a 32-bit long.

For the date itself I use the calendar types in std::chrono instead of writing the Gregorian arithmetic again. The file is already C++20, since it includes numbers. Julian date 2440587.5 is 1970 January 1 at 0h, so the floor of the difference is the day count that sys_days expects. The order and the separator come from IntlSeparators, which platform/globals.h already declares for this purpose, so the date follows the user's short date in both language versions.

Take a set with epoch 24080.0, whose Julian date is 2460389.5, and a propagation 593280 minutes later that returns kSatDecayed. At present the English message for MIR is "MIR: " followed by the decay text and nothing more. With the change it continues with " Epoch of the element set: 20-03-2024, days since the epoch: 412." under the default separators. The subtraction gives 19802 days after 1970 January 1, which is 2024 March 20, and 593280 / 1440 is 412.

The count is signed, so a time before the epoch reads as a negative number. I word it as "days since the epoch" followed by the figure, which avoids singular and plural forms in two languages. Rounding with std::lround gives an integer, so a time 432 minutes before the epoch, which is -0.3 days, prints as 0 and not as a negative zero. Whole days are coarse for a satellite that decays within hours, but the question the user asks here is whether the set is stale.

A test should load a set, force a failure at a known distance and check both language texts, including the date in each of the three orders. It should also check that the sentence is missing for kSatInvalidSet, for a code that differs from the last propagation's result, after a new load and for a NaN time. The codes and vectors returned by Sgp4Propagate and Sdp4Propagate must stay as they are, because RunModel still returns exactly what PropagateModel gives it.

@@ -6,9 +6,12 @@
  * minutes from epoch and runs one of two cached models. RunModel rebuilds that model's
  * coefficients only while newElements is set; PropagateModel then applies secular gravity and
  * drag, lunar-solar terms, long-period terms, Kepler's equation and short-period terms.
+ * RunModel also records the outcome of each propagation, so that ShowSatelliteError can add the
+ * epoch of the element set and the distance from it to the message of a failed one.
  */
 #include "theories/sgp4.h"
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -144,6 +147,15 @@
 
 ModelCoefficients sgp4_model;
 ModelCoefficients sdp4_model;
+
+// Outcome of the last propagation by either model, kept for the message of a failure.
+struct PropagationOutcome {
+  TSatelliteError error = kSatOk;
+  double minutes = 0;          // requested time, minutes from epoch
+  double epochJulianDate = 0;  // epoch of the element set (0: not known)
+};
+// RunModel overwrites it on every call, and LoadTwoLineElements clears it.
+PropagationOutcome last_propagation;
 
 // The lunar-solar coefficients of one body (Sun or Moon) for the satellite's
 // orbit at epoch: the z.. and s.. quantities of the report.
@@ -876,7 +888,49 @@
     newElements = 0;
     if (!InitialiseModel(m, deep)) m.valid = false;
   }
-  return PropagateModel(m, minutes, position, velocity);
+  const TSatelliteError error = PropagateModel(m, minutes, position, velocity);
+  last_propagation = PropagationOutcome{error, minutes, SgpElements.epochJulianDate};
+  return error;
+}
+
+// ---------------------------------------------------------------------------
+// Epoch sentence of the error message.
+
+// Calendar date (UT) of a Julian date in the order and with the separator of the user's short
+// date, day and month with two digits.
+std::string ShortDateOf(double julianDate) {
+  constexpr double kUnixEpochJulianDate = 2440587.5;  // 1970 January 1, 0h
+  const int dayCount = static_cast<int>(std::floor(julianDate - kUnixEpochJulianDate));
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dayCount}}};
+  const auto twoDigits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::string year = std::to_string(static_cast<int>(date.year()));
+  const std::string month = twoDigits(static_cast<unsigned>(date.month()));
+  const std::string day = twoDigits(static_cast<unsigned>(date.day()));
+  const char separator = IntlSeparators.Date;
+  switch (IntlSeparators.DateOrder) {
+    case TShortDateOrder::MonthDayYear:
+      return month + separator + day + separator + year;
+    case TShortDateOrder::YearMonthDay:
+      return year + separator + month + separator + day;
+    case TShortDateOrder::DayMonthYear:
+      break;
+  }
+  return day + separator + month + separator + year;
+}
+
+// The sentence with the epoch and the days since then, in the current language and with a leading
+// blank. Empty unless `error` is the failure of the last propagation; an invalid set gets none,
+// because its fault does not depend on the requested time.
+std::string EpochSentence(TSatelliteError error) {
+  constexpr double kMaxShownDays = 1.0e7;
+  const PropagationOutcome& last = last_propagation;
+  if (error != last.error || error == kSatInvalidSet || !(last.epochJulianDate > 0.0)) return {};
+  const double days = last.minutes / kMinutesPerDay;
+  // Negated so that a NaN time is left out as well; the limit keeps the rounded value in a long.
+  if (!(std::fabs(days) < kMaxShownDays)) return {};
+  return ByLanguage(" Epoche des Bahnelementsatzes: ", " Epoch of the element set: ") +
+         ShortDateOf(last.epochJulianDate) + ByLanguage(", Tage seit der Epoche: ", ", days since the epoch: ") +
+         std::to_string(std::lround(days)) + ".";
 }
 
 }  // namespace
@@ -948,9 +1002,10 @@
   // setting before both texts are shown.
   std::uint8_t language = LanguageEnglish;
   LanguageEnglish = 0;
-  std::string german = satelliteName + ": " + SatelliteErrorText(error);
+  // EpochSentence follows LanguageEnglish too and is empty for errors not tied to a requested time.
+  std::string german = satelliteName + ": " + SatelliteErrorText(error) + EpochSentence(error);
   LanguageEnglish = 1;
-  std::string english = satelliteName + ": " + SatelliteErrorText(error);
+  std::string english = satelliteName + ": " + SatelliteErrorText(error) + EpochSentence(error);
   LanguageEnglish = language;
   ShowMessage(german, english, MessageIcon::Error);
 }
@@ -995,6 +1050,8 @@
   // Reset and flagged first, so every early return leaves an empty set marked for
   // reinitialisation.
   SgpElements = TSgpElements{};
+  // A failure of the previous set must not lend its epoch to a message about this one.
+  last_propagation = PropagationOutcome{};
   SgpElements.newElements = 1;
   if (slot < 1 || slot > kSatelliteSlots) return kSatNoSet;
   const TTleEntry& entry = SatelliteTable[static_cast<std::size_t>(slot)];
